The text decoder fuzz target does not exercise the decimal integer parsers that configuration reading and protocol parsing share, so an overread, a wrong overflow bound or a clobbered value on failure would go unnoticed there. Fuzz the 32-bit and 64-bit parsers, in their byte-area and UTF-16 string forms, and trap when they break what their header promises or disagree with each other.

The opening comment of the fuzz target lists what it covers, and that list ends with durations, timestamps, escaped characters and field splitting. Integers are absent, although `TryBufToInt`, `TryBufToInt64`, `TryStrToIntU` and `TryStrToInt64U` are text decoders of the same kind. The two area forms take a pointer and a count, which is where an off-by-one read is easy to make. The header also makes promises that can be checked: overflow fails, and a failed parse leaves the value untouched.

I add `FuzzIntegers` and call it from the entry point with `bytes` and `wide`, next to the other decoders. The area forms read from a `TExact<char>` block, so the sanitizer reports a read past the last byte. For the results I compare the parsers with each other instead of writing a reference parser in the target, because a second parser would need its own blank, sign and overflow rules and could be wrong itself. The 32-bit parse must succeed exactly when the 64-bit parse succeeds with a value between `INT32_MIN` and `INT32_MAX`, and then both values must be equal.

Take the input `2147483648`. At present the target makes no integer check on it. With the new function, `TryBufToInt` must return false and leave its value at the starting -7, while `TryBufToInt64` must give 2147483648. That value is above `INT32_MAX`, so the comparison between the widths holds. If the 32-bit parser wrapped instead of failing, the target would trap. For ` -12`, with a leading blank, both widths must give -12, and the text `-12` produced by `Int64ToStrA` must parse back to the same number.

The string forms need one exception. They treat a NUL as the end of the text, whereas the area forms skip it as a leading blank and otherwise refuse it. The two bytes `1` and NUL therefore give 1 in the string form and a failure in the area form, and both results are correct. So I compare the two forms only when the input holds no NUL. On such inputs their documented rules are the same, because the blanks are then 1 to 32 in both. Widening turns bytes from 0x80 up into units that are still not digits, so it does not affect the comparison.

The trip through the written form runs whenever the 64-bit parse succeeds, which includes the lowest 64-bit value, where a careless negation would go wrong. When the value also fits in 32 bits, `IntToStrA` must write the same text as `Int64ToStrA`. Random bytes seldom form a number, so a seed corpus with values at both limits would probably help the fuzzer reach these cases sooner, but the checks do not depend on one. The opening comment gains integers so that its list stays accurate.

@@ -1,7 +1,7 @@
 // libFuzzer target for the foundation's text decoders: the UTF-8 decoders
 // and codec, the character set conversions, IDNA both ways (with the round
 // trip of every label the encoder accepts), the hex decoders, durations,
-// timestamps, escaped characters and field splitting.
+// timestamps, escaped characters, integers and field splitting.
 //
 // Every buffer a decoder reads or writes is a heap block of exactly the size
 // its header documents, so a read or write past it is reported by the
@@ -446,6 +446,44 @@
   Require(EscapeControlChars(bytes) == escaped);
 }
 
+// ---------------------------------------------------------------- integers
+
+void FuzzIntegers(std::string_view bytes, std::u16string_view wide)
+{
+  const Int32 n = static_cast<Int32>(bytes.size());
+  TExact<char> in(bytes.size(), bytes.data());
+
+  // A failed parse leaves the value as it was.
+  Int32 value = -7;
+  const bool ok = TryBufToInt(in.Data(), n, value);
+  Require(ok || value == -7);
+  Int64 value64 = -7;
+  const bool ok64 = TryBufToInt64(in.Data(), n, value64);
+  Require(ok64 || value64 == -7);
+
+  // The two widths differ only in where they overflow.
+  Require(ok == (ok64 && value64 >= INT32_MIN && value64 <= INT32_MAX));
+  if (ok) Require(value == value64);
+
+  // A NUL ends the text of the string forms but not an area; without one
+  // both forms agree.
+  if (bytes.find('\0') == std::string_view::npos) {
+    Int32 valueU = -7;
+    Require(TryStrToIntU(wide, valueU) == ok && valueU == value);
+    Int64 valueU64 = -7;
+    Require(TryStrToInt64U(wide, valueU64) == ok64 && valueU64 == value64);
+  }
+
+  // The written form reads back to the same value.
+  if (!ok64) return;
+  const std::string written = Int64ToStrA(value64);
+  if (ok) Require(IntToStrA(value) == written);
+  TExact<char> again(written.size(), written.data());
+  Int64 back = 0;
+  Require(TryBufToInt64(again.Data(), static_cast<Int32>(written.size()), back));
+  Require(back == value64);
+}
+
 // ---------------------------------------------------------------- fields
 
 void FuzzFields(std::string_view bytes, std::u16string_view text, uint8_t sel)
@@ -528,6 +566,7 @@
   FuzzEscaped(wide);
   FuzzEscaped(text);
   FuzzEscapeControls(bytes);
+  FuzzIntegers(bytes, wide);
   FuzzFields(bytes, text, sel);
   return 0;
 }
